The tests for vantiq --info do not notice when reports come out in a different order from the files on the command line, or when a good last file makes the run look successful despite an earlier failure. Scripts rely on both the order and the exit code. Please cover a run of good files in a set order, and a failing file followed by a good one.

The check on the accented clip in PrintsTheReportOfEachFile searches r.out for a "File Name: " line anywhere in the text. Such a search proves that a report exists, but says nothing about where it stands or how often it occurs. If the program printed the report of the accented clip before that of clip.mp4, the search would still succeed. The other gap concerns the exit code. BadFilesFailWithoutStoppingTheOthers passes a missing file, random.mp4, tone.mp3 and empty.mp4, so the last file is one of the bad ones. A program that returned only the outcome of its last file would still give the failing exit code there.

To check order I need the reported names as a sequence. I could compare the positions of two find results, but that misses a report printed twice and reads poorly on failure. Comparing the whole output would tie the test to every field of the report. A small helper, ReportedFiles, that collects the text between each "File Name: " and the following "\r\n" gives a vector. EXPECT_EQ can compare that vector with the list passed to RunInfo, so order and count are checked together.

For the order test I pass tone.mp3 and then clip.mp4. That is not alphabetical, so a program that sorted its arguments would fail. With output in the given order the helper returns tone.mp3, clip.mp4, which equals the input. With the reports swapped it returns clip.mp4, tone.mp3 and the comparison fails, whereas separate searches for the two names would both still succeed. The program probably handles its files one after another, so I expect this to pass as it stands.

For the exit code I pass a missing file and then tone.mp3. The expected result is exit code 1, one "No such file or directory" line on standard error, and exactly one reported name, tone.mp3. A program that kept only the last outcome would return 0 here and be caught. Checking the vector also pins down that the missing file gets no report of its own. I infer that from the file never being opened, which seems safe for a path that does not exist.

The helper has one edge case that matters. If a name is not followed by "\r\n", taking the rest of the output could accept a truncated last line as a correct name. I therefore stop at that point and leave the name out, so the comparison fails and the line ending stays part of what is checked. Output without any report gives an empty vector, which also differs from the expected lists. Both tests attach r.out to the comparison, so a failure shows the full report next to the names. The existing checks stay as they are, because they look at the text of the report, and the new ones add order and count.

@@ -51,6 +51,23 @@
     return r;
 }
 
+// The file names that the report gives, in the order printed. A name whose line does not end in
+// "\r\n" is left out, so that a cut-off report does not pass for a whole one.
+std::vector<std::string> ReportedFiles(const std::string& out) {
+    const std::string label = "File Name: ";
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = out.find(label, at)) != std::string::npos) {
+        at += label.size();
+        size_t end = out.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        names.push_back(out.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
 using vantiq::test::Fixture;
 
 TEST(InfoCommand, PrintsTheReportOfEachFile) {
@@ -63,6 +80,24 @@
     EXPECT_NE(r.out.find("File Name: " + Fixture("Überraschung – clip ñ 1.mp4") + "\r\n"),
               std::string::npos);
     EXPECT_EQ(r.err, "");
+}
+
+TEST(InfoCommand, ReportsFollowTheOrderOfTheFiles) {
+    // Not in alphabetical order, so that sorted reports would fail.
+    std::vector<std::string> files = {Fixture("tone.mp3"), Fixture("clip.mp4")};
+    Result r = RunInfo(files);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReportedFiles(r.out), files) << r.out;
+}
+
+TEST(InfoCommand, GoodLastFileDoesNotHideAnEarlierFailure) {
+    std::string missing = Fixture("no such file.mp4");
+    std::vector<std::string> good = {Fixture("tone.mp3")};
+    Result r = RunInfo({missing, good[0]});
+    // The exit code covers the whole run, not just the last file.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(ReportedFiles(r.out), good) << r.out;
+    EXPECT_EQ(r.err, "vantiq: " + missing + ": No such file or directory\n");
 }
 
 TEST(InfoCommand, BadFilesFailWithoutStoppingTheOthers) {
